Wrapped text never treats a hyphen as a place to end a line, so "well-known" moves down whole or is split mid-word. Let lines end after a hyphen that joins two letters, so narrow labels fill better. Ranges like "10-20" should wrap as they do now.

When a character overflows the line and both it and the one before it pass wordChar, the code looks back with find_last_of for a space and cuts there if the space lies after start. Otherwise cut stays at i and the word is split. A hyphen passes wordChar like any letter, so it never offers a break. Label passes its own width and text to layoutText, so a narrow label with compound words shows ragged lines or odd splits.

Taking the hyphen out of wordChar would be the shortest way, but that function only decides whether to look back at all, and it would let a line end before a hyphen or inside "-5". I prefer a separate test for a position just after a hyphen, with a letter on both sides, and one backward search that stops at whichever comes last, a space or such a position. The letter range is approximate above ASCII: it covers accented Latin, Greek and Cyrillic, and it also admits × and ÷, which does little harm.

Suppose every character is 10 wide. With maxWidth 125, "see well-known" overflows at the final "w". Today it gives "see" and "well-known"; with the new search it gives "see well-" and "known". With maxWidth 65, "well-known" alone gives "well-k" and "nown" today, and "well-" and "known" afterwards. "from 10-20" at 85 gives "from" and "10-20" both ways.

The search has to begin at i itself, because the hyphen may be the last character that fits. The letter before the hyphen must belong to the current line, so a hyphen break never makes a line of a lone hyphen left over from an earlier split. The cut stays above start, so each break makes progress, and the pen is already remeasured from the new start. Tests should pin down these three examples, plus a hyphen that just fits. The header comment, which speaks of Latin words breaking at spaces, will want a mention of hyphens separately.

@@ -47,6 +47,18 @@
 // Characters that keep together as a word: everything below the CJK blocks but spaces.
 bool wordChar(char32_t c) { return c != U' ' && c < 0x2e80; }
 
+// ASCII letters, and near enough the accented Latin, Greek, Cyrillic and other letters from U+00C0
+// up to the punctuation at U+2000.
+bool letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xc0 && c < 0x2000);
+}
+
+// Whether the line from start may end just before p[i] because a hyphen precedes it. The hyphen
+// must join two letters, so "-5", "10-20" and "--" offer no break.
+bool afterHyphen(const std::u32string& p, size_t start, size_t i) {
+  return i >= start + 2 && p[i - 1] == U'-' && letter(p[i - 2]) && letter(p[i]);
+}
+
 void emit(TextLayout& out, Font& font, std::u32string line) {
   while (!line.empty() && line.back() == U' ') line.pop_back();
   // Measured after trailing spaces are trimmed, so they don't shift centred or right-aligned text,
@@ -73,11 +85,12 @@
       }
       size_t cut = i;
       if (wordChar(c) && wordChar(p[i - 1])) {
-        // Back to the last space of the line, if the line has one after some text.
-        size_t sp = p.find_last_of(U' ', i - 1);
-        // The search can run back into earlier lines, or find a space at the very start, where
-        // cutting would leave an empty line. Both fail sp > start, and the word is split at i.
-        if (sp != std::u32string::npos && sp > start) cut = sp;
+        // Back to the last space or hyphen break of the line. A space at the very start doesn't
+        // count, as cutting there would leave an empty line; with nothing found, the word is split
+        // at i.
+        size_t k = i;
+        while (k > start && p[k] != U' ' && !afterHyphen(p, start, k)) --k;
+        if (k > start) cut = k;
       }
       emit(out, font, p.substr(start, cut - start));
       start = (cut < p.size() && p[cut] == U' ') ? cut + 1 : cut;
